The drive polling tests claim more than they check. One says the interval is counted from the end of the previous poll, yet time stands still while that poll runs. The tick count test wraps before the first poll, although its comment says the second advance does it, and an early poll would go unnoticed. Some disc announcements are only counted, and the AutoRip cases look at the first balloon alone. Please make these tests fail on the behaviour they are meant to rule out, including late polls and wraps between two polls. The program itself must not change.

The existing polling test is called PollsEveryIntervalCountedFromTheEndOfThePreviousPoll, and it finishes by expecting MillisecondsToNextPoll to be 2500 with the message "counted from before the poll". That message describes a fault the test cannot detect. FakeClock moves only when a test advances it or something sleeps on it, and reading a volume from FakeDrives does neither. The poll therefore starts and ends on the same tick, so an engine that noted the time before reading the drive would report the same 2500.

To separate the two, the clock has to move during the read. A real drive can take a while to answer, so this is also the realistic case. OwnServices already lets a test supply its own Drives in place of the fake, so I can wrap FakeDrives in a small class that advances the clock in QueryVolume and forwards every call. I prefer this to giving FakeDrives a delay of its own, because that fake belongs to the whole test suite and only this file needs a slow read.

With a read of 900 ms the numbers differ clearly. The clock starts at 1000, the engine polls at 3500, and the poll ends at 4400. Counted from the end, 2500 ms remain; counted from the start, only 1600 would remain. Under the present lines both engines report 2500. Under the new ones the second engine fails the MillisecondsToNextPoll check, and it fails again when it polls 1600 ms later.

The test then takes the remaining wait in steps: 1600 ms with no query, 899 ms with no query, and one last millisecond with exactly one query. That pins the behaviour of PollDrive itself as well as the reported number, which matters because the two could disagree. The name that mentions the end of the previous poll moves in substance to this new test. The older test gets a name that says what it really shows, and it also checks that the reported wait shrinks to 1500 after 1000 ms.

Late polls are a related gap. In the present test the poll happens exactly when it is due, so an engine keeping a fixed schedule of 2500, 5000, 7500 would pass as well. If the main loop is held up, such an engine would try to catch up. I add a case where 9000 ms pass before the first poll: it makes one query, an immediate second call makes none, and the next query comes only after a full 2500 ms. This follows directly from counting from the end of the previous poll.

The tick count test has a plain mistake in its comment. It starts the clock 1000 below the largest 32-bit value and says that the second advance crosses 2^32. Adding 2500 to that start gives 1499 after the wrap, so it is the first advance that crosses. The wrap therefore falls between start-up and the first poll, and the case the comment promises, a wrap between two polls, is never exercised.

Its loop also notices only missing polls. It advances by a full 2500 ms each time and expects four queries at the end, so an engine that polled on every call would pass too. A typical wrap fault is exactly of that sort: comparing the current tick with the previous tick plus the interval, where the sum has wrapped to a small number. Before the current tick wraps as well, such a comparison is true at once, and the drive is polled early.

I make the starting distance a parameter with the values 1000, 2500 and 4000. With 1000 the wrap comes before the first poll, as it does today. With 2500 the first poll falls on the very last tick before the wrap, so everything after it lies on the other side. With 4000 the first poll happens 1500 below the maximum and the wrap falls on the way to the second. I keep the final check that the tick count is below 10000, since it proves that the clock really wrapped for each start.

Within each round the test asks after 1000 ms, after another 1499 ms, and after the last millisecond. The early question matters for the 4000 start: there the clock stands 500 below the maximum while the wrapped deadline is 999, so the faulty comparison would poll. Asking only at 2499 ms would miss it, because by then the count has wrapped to 998. The present lines accept that faulty engine; the new ones report the round in which it polls too early. IsDue takes the difference modulo 2^32, so an engine that uses it for this timer, as probably the present one does, satisfies every step.

These steps all have the same shape: let time pass, offer a poll, and see how many volumes were read. I put that into one helper on a proper DriveMonitorTest fixture derived from EngineTest, instead of the bare alias. It takes the engine as an argument, because the wrap and slow-read cases build engines of their own. The same helper lets the drive state test show that a disc put in between polls stays invisible until the next poll is due.

The announcement checks have a similar weakness. AnnouncesADiscOncePerInsertion compares the balloon list once and afterwards only its size, so a second balloon with the wrong title would be accepted. I compare the whole list each time, and I add the step after the disc is removed, where the label returns to "[Empty]" and no new balloon appears. The test's final size of two does not show that the removal itself adds no balloon, since one added there and none for the new disc would give two as well.

The AutoRip cases read view.balloons.front(), which ignores any further balloon and is undefined behaviour if the list is empty. Comparing the whole list after a second poll fixes both, and it also shows that the same disc neither starts another rip nor is announced again. I add the values 10, $10 and %10, which must not start a rip. Today a reader that looked only at the first digit would satisfy every value: 01 starts with 0, but skipping leading zeros is enough to get it right. With 10 expected to start nothing, that reader fails.

The remaining checks identify which disc is being ripped. After a swap, RipsAutomaticallyOncePerInsertion counts three and then four started encoders but does not ask what they are ripping, so I look for SECOND in the output file, just as the test of the swapped disc does. While the first file is being finished, that test should also show that the running job is still the first disc and that only the first start has been announced. Turning AutoRip on gets the full balloon list and one further poll, which must not start a second rip.

I considered adding cases with several watched drives, since the SourceDrive setting allows them, but how the label and balloons read there would still have to be checked, and it is a separate question. Everything here rests on behaviour that the present tests already state or that the timing rule implies. No existing expectation is weakened, although two tests get new names. The changes stay in test code, so the program behaves exactly as before.

@@ -1,13 +1,52 @@
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
 namespace ripwarden::testing {
 namespace {
 
-using DriveMonitorTest = EngineTest;
-
-TEST_F(DriveMonitorTest, PollsEveryIntervalCountedFromTheEndOfThePreviousPoll) {
+// The fake drives, read slowly: the clock moves on by query_ms while a
+// volume is read, as it does while a real disc spins up.
+class SlowDrives final : public Drives {
+ public:
+  SlowDrives(FakeDrives& drives, FakeClock& clock) : drives_(drives), clock_(clock) {}
+
+  std::optional<VolumeInfo> QueryVolume(const std::string& source) override {
+    clock_.Advance(query_ms);
+    return drives_.QueryVolume(source);
+  }
+  std::vector<std::string> ListDrives() override { return drives_.ListDrives(); }
+  std::string EncoderInputPath(const std::string& source) override {
+    return drives_.EncoderInputPath(source);
+  }
+  void EjectDrive(const std::string& source) override { drives_.EjectDrive(source); }
+  void LoadDrive(const std::string& source) override { drives_.LoadDrive(source); }
+
+  std::uint32_t query_ms = 0;
+
+ private:
+  FakeDrives& drives_;
+  FakeClock& clock_;
+};
+
+class DriveMonitorTest : public EngineTest {
+ protected:
+  // Lets the time pass, offers the engine a poll, and returns how many
+  // volumes were read in it: none when the poll was not due.
+  int QueriesAfter(std::uint32_t milliseconds, RipEngine& polled) {
+    const int before = drives.volume_queries;
+    clock.Advance(milliseconds);
+    polled.PollDrive();
+    return drives.volume_queries - before;
+  }
+};
+
+TEST_F(DriveMonitorTest, PollsOnceAnIntervalFromStartUpOn) {
   engine.PollDrive();
   EXPECT_EQ(drives.volume_queries, 0);  // the first poll comes one interval after start-up
   clock.Advance(2499);
@@ -16,27 +55,61 @@
   clock.Advance(1);
   engine.PollDrive();
   EXPECT_EQ(drives.volume_queries, 1);
-  EXPECT_EQ(engine.MillisecondsToNextPoll(), 2500u) << "counted from before the poll";
-}
-
-TEST_F(DriveMonitorTest, KeepsPollingAcrossTheTickCountWrap) {
-  clock.Set(std::numeric_limits<std::uint32_t>::max() - 1000);
+  EXPECT_EQ(engine.MillisecondsToNextPoll(), 2500u);
+  clock.Advance(1000);
+  EXPECT_EQ(engine.MillisecondsToNextPoll(), 1500u);
+}
+
+// The clock moves while the drive is read: counted from the start of the
+// poll, the next one would come 900 ms too early.
+TEST_F(DriveMonitorTest, CountsTheIntervalFromTheEndOfThePreviousPoll) {
+  SlowDrives slow(drives, clock);
+  slow.query_ms = 900;
+  OwnServices own;
+  own.drives = &slow;
+  RipEngine patient(EngineServices(services(paths, nullptr, own), settings, presets, dialects, view),
+                    "Ripwarden");
+  EXPECT_EQ(QueriesAfter(2500, patient), 1);
+  EXPECT_EQ(patient.MillisecondsToNextPoll(), 2500u) << "counted from before the poll";
+  EXPECT_EQ(QueriesAfter(1600, patient), 0) << "counted from before the poll";
+  EXPECT_EQ(QueriesAfter(899, patient), 0);
+  EXPECT_EQ(QueriesAfter(1, patient), 1);
+}
+
+// Polls missed while the main loop was held up are not made up for.
+TEST_F(DriveMonitorTest, WaitsAWholeIntervalAfterALatePoll) {
+  EXPECT_EQ(QueriesAfter(9000, engine), 1);
+  EXPECT_EQ(QueriesAfter(0, engine), 0);
+  EXPECT_EQ(QueriesAfter(2499, engine), 0);
+  EXPECT_EQ(QueriesAfter(1, engine), 1);
+}
+
+// How far below the largest tick count the engine starts: the count wraps
+// before the first poll, right after it, or halfway to the second.
+class TickCountWrapTest : public DriveMonitorTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(TickCountWrapTest, KeepsTheIntervalAcrossTheWrap) {
+  clock.Set(std::numeric_limits<std::uint32_t>::max() - GetParam());
   RipEngine wrapped(EngineServicesFor(view), "Ripwarden");
-  int polls = 0;
-  for (int i = 0; i < 4; ++i) {
-    clock.Advance(2500);  // the second advance crosses 2^32
-    wrapped.PollDrive();
-    polls = drives.volume_queries;
-  }
-  EXPECT_EQ(polls, 4);
+  for (int poll = 1; poll <= 4; ++poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    EXPECT_EQ(QueriesAfter(1000, wrapped), 0) << "polled too early";
+    EXPECT_EQ(QueriesAfter(1499, wrapped), 0) << "polled too early";
+    EXPECT_EQ(QueriesAfter(1, wrapped), 1);
+  }
+  EXPECT_EQ(drives.volume_queries, 4);
   EXPECT_LT(clock.TickCount(), 10000u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, TickCountWrapTest, ::testing::Values(1000u, 2500u, 4000u));
 
 TEST_F(DriveMonitorTest, ShowsTheDriveStateAtEveryPoll) {
   Poll();
   EXPECT_EQ(view.disc_label, "[Empty]");
   EXPECT_FALSE(view.disc_present);
   drives.InsertDisc("sr0", {"udf", "  LABEL WITH SPACES  "});
+  EXPECT_EQ(QueriesAfter(2499, engine), 0);
+  EXPECT_EQ(view.disc_label, "[Empty]") << "shown before the poll was due";
   Poll();
   EXPECT_EQ(view.disc_label, "LABEL WITH SPACES");
   EXPECT_TRUE(view.disc_present);
@@ -62,12 +135,15 @@
   Insert("ANOTHER DISC");  // swapped between polls: shown, not announced again
   Poll();
   EXPECT_EQ(view.disc_label, "ANOTHER DISC");
-  EXPECT_EQ(view.balloons.size(), 1u);
+  EXPECT_EQ(view.balloons, std::vector<std::string>{"DVD Inserted"});
   drives.RemoveDisc("sr0");
   Poll();
-  Insert();
-  Poll();
-  EXPECT_EQ(view.balloons.size(), 2u);
+  EXPECT_EQ(view.disc_label, "[Empty]");
+  EXPECT_FALSE(view.disc_present);
+  EXPECT_EQ(view.balloons, std::vector<std::string>{"DVD Inserted"}) << "the removal was announced";
+  Insert();
+  Poll();
+  EXPECT_EQ(view.balloons, (std::vector<std::string>{"DVD Inserted", "DVD Inserted"}));
   EXPECT_TRUE(processes.started().empty());
 }
 
@@ -78,15 +154,20 @@
   Set("Other", "AutoRip", GetParam().first);
   Insert();
   Poll();
-  EXPECT_EQ(processes.started().size(), GetParam().second ? 1u : 0u);
-  EXPECT_EQ(view.balloons.front(), GetParam().second ? "DVD Rip Started" : "DVD Inserted");
+  const bool rips = GetParam().second;
+  EXPECT_EQ(processes.started().size(), rips ? 1u : 0u);
+  EXPECT_EQ(engine.IsRipping(), rips);
+  Poll();  // the same disc: neither ripped nor announced again
+  EXPECT_EQ(processes.started().size(), rips ? 1u : 0u);
+  EXPECT_EQ(view.balloons, std::vector<std::string>{rips ? "DVD Rip Started" : "DVD Inserted"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AutoRipValueTest,
                          ::testing::Values(std::pair{"1", true}, std::pair{"+1", true}, std::pair{"$1", true},
                                            std::pair{"01", true}, std::pair{"%1", true},
                                            std::pair{"2", false}, std::pair{"", false}, std::pair{"0", false},
-                                           std::pair{"-1", false}));
+                                           std::pair{"-1", false}, std::pair{"10", false},
+                                           std::pair{"$10", false}, std::pair{"%10", false}));
 
 TEST_F(DriveMonitorTest, RipsAutomaticallyOncePerInsertion) {
   Set("Other", "AutoRip", "1");
@@ -109,12 +190,14 @@
   Insert("SECOND DISC");  // swapped between polls
   Poll();
   EXPECT_EQ(processes.started().size(), 3u);
+  EXPECT_NE(JobOf(engine).output_file.find("SECOND"), std::string::npos) << JobOf(engine).output_file;
   processes.Exit(Encoder(), 1);
   drives.RemoveDisc("sr0");
   Poll();
   Insert("SECOND DISC");
   Poll();
   EXPECT_EQ(processes.started().size(), 4u);
+  EXPECT_NE(JobOf(engine).output_file.find("SECOND"), std::string::npos) << JobOf(engine).output_file;
 }
 
 // A disc put in while the last one's file is finished is the next rip:
@@ -129,6 +212,8 @@
   Insert("SECOND DISC");
   Poll();
   EXPECT_TRUE(engine.IsRipping()) << "the first file was being finished without its disc";
+  EXPECT_NE(JobOf(engine).output_file.find("FIRST"), std::string::npos) << JobOf(engine).output_file;
+  EXPECT_EQ(view.balloons, std::vector<std::string>{"DVD Rip Started"});
   EXPECT_EQ(processes.started().size(), 1u);
   WriteOutputFile();
   processes.Exit(Encoder(), 0);
@@ -212,9 +297,13 @@
   Insert();
   Poll();
   EXPECT_TRUE(processes.started().empty());
+  EXPECT_EQ(view.balloons, std::vector<std::string>{"DVD Inserted"});
   Set("Other", "AutoRip", "1");
   Poll();
   EXPECT_EQ(processes.started().size(), 1u);
+  EXPECT_EQ(view.balloons, (std::vector<std::string>{"DVD Inserted", "DVD Rip Started"}));
+  Poll();
+  EXPECT_EQ(processes.started().size(), 1u) << "the disc being ripped was ripped again";
 }
 
 TEST_F(DriveMonitorTest, EjectAndLoadReachTheDrive) {
